`graph using` with several files always places them in a square grid, and the user has no say in its shape. Two saved graphs therefore share a two by two grid with half of the plotting area left blank, and a before/after pair cannot be stacked at full width. Let users choose the shape with `rows(#)` and `cols(#)`, where giving one is enough, and let `colfirst` fill the grid column by column. A grid too small for the files should be refused with a clear message. Without these options the layout must stay as it is today.

In `draw_file`, the cell of each saved graph comes from one call, `gph_grid_cell(i, n, 0, &m.plot, &cell, outer)`. The only inputs that vary are the file's position, the number of files and the plot box. The grid behind that call is documented as side by side square, so its shape follows from `n` alone. Nothing the user types on the command line can reach it, because `margin()` only shrinks what is drawn inside a cell.

This hurts most for small counts that are not perfect squares. Two files need a side of 2, so the grid has four cells and two of them stay blank. Five files need a side of 3, which leaves four of nine cells blank. A square grid does keep each cell in the proportions of the plot box, so it is a sensible default, but it is a poor fit when the user wants a pair side by side at full height or one above the other at full width.

The line is parsed in `read_options`, where `margin` is read with `syn_opt_int` and checked with `syn_check_range`. Today `cols(1)` is read by nothing there, so it is still pending when `syn_opts_check` runs, and the command ends with an error after the `saving()` file has been opened and dropped. The new options belong beside `margin`, read and checked in the same way.

I want three words: `rows(#)`, `cols(#)` and `colfirst`. The first two set the shape, and either one alone is enough because the other follows from the number of files. The third only decides the order in which the cells are filled. It matters because a two-column grid often compares two sets of files, and the natural way to type them is one whole set and then the other.

The missing size is a division rounded up: `parts_needed(n, per)` returns `(n + per - 1) / per`. Five files with `cols(2)` give (5 + 1) / 2, which is 3 rows. Five files with `rows(2)` give 3 columns by the same formula. In both directions the product of rows and columns is at least `n`, so a derived size needs no check of its own.

When both sizes are typed they can contradict the number of files. Five files with `rows(2) cols(2)` offer only four cells, and the fifth file would land in a third row below the plot box. I refuse that through `syn_check_range` with a lower bound of `parts_needed(n, cols)`, so the user reads that rows must be between 3 and 5, with return code 198. That states what would work, and it needs no message of its own.

For the upper bound I take `n` rather than a fixed constant. More rows or columns than files can only produce empty strips, and a fixed limit such as 100 would clash with a long list of files stacked in one column, where the required number of rows could exceed it. With `n` as the limit the lower bound never passes the upper one, since `parts_needed` is at most `n` for any positive divisor.

Zero is the value of an absent option, and I also accept it when typed, meaning that the size is chosen from the number of files. `margin` already treats its default of 0 as a legal argument, so this is consistent. A negative number fails the range check. An argument that is not a number stays pending, as the parser documents, and `syn_opts_check` reports it as it does for any other option.

The check needs the number of files, which is currently computed only just before the drawing loop in `gph_graph_using`. I move that line up and pass `n` to `read_options`. The shape is then settled before `gph_saving_open`, so a grid that cannot hold the files is refused before an output file is opened and before `gph_begin` starts a graph. Checking inside `draw_file` instead would leave a half-drawn page behind the error.

For the default layout I keep the call to `gph_grid_cell` instead of sending everything through the new arithmetic. The two would probably agree on a square grid, but existing do-files rely on the present placement, and keeping the call makes that certain without any comparison. `GridShape::automatic()` makes the distinction: it holds only when there is no size and no `colfirst`. If `colfirst` stands alone, the side is taken from `gph_grid_pos`, so the grid is the same square one and only the filling order changes.

For a chosen shape, `file_cell` derives a zero-based row and column from `i - 1` by division and remainder, and swaps their roles for `colfirst`. The edges come from `gph_grid_span`, which already cuts a range into equal parts whose neighbours share a line. I pass it positions counted from 1, as the grid header does for its rows and columns. Its wording, the j-th of k parts, supports that, but it is the one assumption worth confirming, and a test of the first and last cells would do so.

Take a plot box running from 0 to 20000 down and from 0 to 30000 across, with two files. Today each gets one quarter of it, 10000 high and 15000 wide, and the other two quarters stay blank. With `cols(1)` the shape settles to two rows and one column, and the second file gets 10000 to 20000 down and the full 0 to 30000 across. With `rows(1)` both files are 20000 high and 15000 wide. With `margin(10)` as well, the inset `a` of such a tall cell is 20000 times 10 over 200, or 1000, so the margin follows the new cell without further work.

Some shapes still leave a line of cells empty. Five files with `rows(4)` give two columns, and filling across takes three rows, so the fourth stays blank. I accept that, because the user asked for four rows and may want cells that match another page. A saved graph in a cell of other proportions is also stretched, since height and width are set separately for the target. That already happens when titles narrow the plot box, and it is the direct consequence of the shape the user picks.

Tests should pin the cells through the saved output. Two files with no options must give the same records as before. Two files with `cols(1)` must be stacked, and with `rows(1)` placed side by side. Four files with `colfirst` should put the second file under the first. Five files with `rows(2) cols(2)` must return 198 and leave an existing `saving()` target untouched, and `cols(3)` with two files must return 198 as well.

@@ -1,4 +1,6 @@
 // graph using: saved .gph files redrawn, alone or side by side in a grid.
+// The grid is square unless rows(#) or cols(#) shapes it; a shaped grid is
+// filled row by row, and any grid column by column with colfirst.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -149,19 +151,55 @@
     return names->empty() ? err_report(TOK_BAD_FILENAME) : 0;
 }
 
+// The grid that rows(), cols() and colfirst ask for.
+struct GridShape {
+    int rows = 0, cols = 0;   // 0: chosen from the number of files
+    int colfirst = 0;         // a column is filled before the next one
+    // No option given: the square grid of the by-graphs.
+    bool automatic() const { return rows == 0 && cols == 0 && !colfirst; }
+};
+
+// How many rows (or columns) of per files each hold n files.
+int parts_needed(int n, int per) { return (n + per - 1) / per; }
+
+// Checks the grid asked for against the n files and fills in the sizes left
+// open: 0, or 198 after its message when a size is out of range or the grid
+// has fewer cells than files. An automatic grid is left as it is.
+int settle_grid(GridShape* s, int n) {
+    // More rows or columns than files would only stay empty.
+    if (int rc = syn_check_range("rows", s->rows, 0, n)) return rc;
+    if (int rc = syn_check_range("cols", s->cols, 0, n)) return rc;
+    if (s->automatic()) return 0;
+    if (s->rows > 0 && s->cols > 0)
+        return syn_check_range("rows", s->rows, parts_needed(n, s->cols), n);
+    if (s->cols > 0) {
+        s->rows = parts_needed(n, s->cols);
+    } else if (s->rows > 0) {
+        s->cols = parts_needed(n, s->rows);
+    } else {
+        s->rows = s->cols = gph_grid_pos(1, n, 0).side;   // colfirst alone
+    }
+    return 0;
+}
+
 struct UsingOptions {
     GraphTitles titles;
     int margin = 0;
-};
-
-// The options; saving() opens its file into out, dropped again when an
-// option is left over.
-int read_options(UsingOptions* o, FileOutput* out) {
+    GridShape grid;
+};
+
+// The options for n files; saving() opens its file into out, dropped again
+// when an option is left over.
+int read_options(int n, UsingOptions* o, FileOutput* out) {
     syn_accept_options_only();
     if (int rc = syn_parse_std()) return rc;
     if (int rc = gph_title_options(&o->titles)) return rc;
     o->margin = syn_opt_int("margin", 1, 0);
     if (int rc = syn_check_range("margin", o->margin, 0, 50)) return rc;
+    o->grid.rows = syn_opt_int("rows", 4, 0);
+    o->grid.cols = syn_opt_int("cols", 4, 0);
+    o->grid.colfirst = syn_opt_present("colfirst", 4, 0);
+    if (int rc = settle_grid(&o->grid, n)) return rc;
     if (int rc = gph_saving_open(out)) return rc;
     if (int rc = syn_opts_check()) return gph_saving_close(out, rc);
     return 0;
@@ -176,17 +214,33 @@
     gph_margins_apply(&page, m);
 }
 
+// The cell of file i (from 1) of n in box, on a grid that settle_grid has
+// checked.
+GraphBox file_cell(const GraphBox& box, const GridShape& s, int i, int n) {
+    GraphBox cell = box;
+    if (s.automatic()) {
+        int outer[4];
+        gph_grid_cell(i, n, 0, &box, &cell, outer);
+        return cell;
+    }
+    const int before = i - 1;   // the files placed already
+    const int row = s.colfirst ? before % s.rows : before / s.cols;
+    const int col = s.colfirst ? before / s.rows : before % s.cols;
+    gph_grid_span(row + 1, s.rows, box.top, box.bottom, &cell.top, &cell.bottom);
+    gph_grid_span(col + 1, s.cols, box.left, box.right, &cell.left, &cell.right);
+    return cell;
+}
+
 // Redraws file i (from 1) of n into its cell of the grid.
-int draw_file(const std::string& file, int i, int n, int margin, const GraphMargins& m) {
+int draw_file(const std::string& file, int i, int n, const UsingOptions& o,
+              const GraphMargins& m) {
     char name[PATH_BUF];
     tok_copy_bounded(name, file.c_str(), sizeof name);
     auto g = std::make_unique<SavedGraph>();
     if (int rc = open_saved(name, g.get())) return rc;
-    GraphBox cell;
-    int outer[4];
-    gph_grid_cell(i, n, 0, &m.plot, &cell, outer);
-    const int a = num_scale_round(cell.bottom - cell.top, margin, 200);
-    const int b = num_scale_round(cell.right - cell.left, margin, 200);
+    const GraphBox cell = file_cell(m.plot, o.grid, i, n);
+    const int a = num_scale_round(cell.bottom - cell.top, o.margin, 200);
+    const int b = num_scale_round(cell.right - cell.left, o.margin, 200);
     Target t;
     t.top = cell.top + a;
     t.left = cell.left + b;
@@ -204,7 +258,8 @@
     if (int rc = read_names(&names)) return rc;
     UsingOptions o;
     FileOutput out;
-    if (int rc = read_options(&o, &out)) return rc;
+    const int n = static_cast<int>(names.size());
+    if (int rc = read_options(n, &o, &out)) return rc;
 
     GraphMargins m;
     lay_out(o.titles, &m);
@@ -212,8 +267,7 @@
     gph_begin(GPH_ROWS, GPH_COLS, &was_open);
     gph_draw_titles(&o.titles, &m);
     int rc = 0;
-    const int n = static_cast<int>(names.size());
-    for (int i = 0; i < n && rc == 0; ++i) rc = draw_file(names[i], i + 1, n, o.margin, m);
+    for (int i = 0; i < n && rc == 0; ++i) rc = draw_file(names[i], i + 1, n, o, m);
     rc = gph_end(rc, was_open);
     return gph_saving_close(&out, rc);
 }
